Some TaskExecutor tests hand their tasks references to locals of the test, although the executor never waits for running tasks. If the blocked-long-task test stops early, the long task writes to a variable that no longer exists. The many-blocking-tasks test can return while the last task still holds its mutex. A failure, or even a pass, can therefore turn into undefined behaviour. Tasks in these tests should own whatever they touch, with every present check kept.

The suite also doesn't check what happens at the worker limit. Please cover that tasks beyond it wait, that no extra worker appears, and that they finish once workers are free.

The fact that matters here is a documented property of the executor: its threads are detached, and its destructor does not wait for running tasks. A task can therefore outlive the test that submitted it. Anything a task reaches by reference has to survive that, and a local variable of the test body does not.

BlockedLongTaskDoesNotDelayShortOne breaks this rule on its failure path. The long task captures `long_done` by reference and waits on a shared future that belongs to the local promise `release`. If the `ASSERT_EQ` on `quick` fails, the function returns at once and its locals are destroyed in reverse order, so `long_done` goes before `release`. Destroying an unfulfilled promise makes its future ready with a broken-promise error, and `wait()` returns without throwing. The long task then wakes up and stores true into an atomic that is gone.

ManyBlockingTasksAllRunAtOnce has the same fault, and there even a passing run is exposed. Each task holds `lock` on the local mutex `m` while it executes `++met`. When the last of the 24 tasks raises `met` from 23 to 24, the polling test thread can see 24 immediately, return, and destroy `m` while that worker still has to unlock it. The window is small, but destroying a locked mutex is undefined behaviour, and a sanitizer would be entitled to complain about it.

One possible repair is to have each test wait for its tasks before returning. That doesn't work well with gtest's `ASSERT_` macros, which return from the middle of the function, and it would need a separate signal that each worker has left its lambda. Moving `executor` below the other locals doesn't help either, because its destructor doesn't join anything. Shared ownership addresses the cause directly: if the task holds what it touches, the order of destruction stops mattering.

So I want one small helper, `Gate`, which holds tasks on their workers until the test opens it. It builds on the promise and shared future that these tests already use. Its `task()` returns a `std::function<void()>` that counts an arrival, waits for the opening, and then counts a passage. The lambda captures the two counters as `shared_ptr` copies together with its own copy of the shared future. It never captures the `Gate` object itself, so the gate may be destroyed while tasks are still inside it.

Keeping the promise, instead of a mutex with a condition variable and a flag, has a further benefit. When a test stops early, destroying `release_` makes the future ready, so the blocked workers move on without any destructor of my own. They then increment counters that they still own. A flag would need an explicit destructor to avoid leaving those workers blocked. The promise also makes `Gate` non-copyable, so two gates cannot share one opening by accident.

In the blocked-task test, `long_done` becomes `passed()`. Under the present lines the flag is false before the release and true some time after it. Under the new ones `passed()` is 0 before `open()` and reaches 1 after it, so both checks keep their meaning. I deliberately don't wait for the long task to arrive before submitting the short one. The present test submits them back to back, and adding a wait would narrow the situation it covers.

For the many-tasks test, the question is whether the arrival count still proves that all tasks run at the same time. It does, because the gate is shut while the test polls. No task can get past the wait, so an `arrived()` of 24 means 24 tasks are inside their bodies at that moment, each on its own worker. If the pool could run only 10 of them, `arrived()` would stay at 10 and the check would fail after the default limit of 30 seconds, the same period that each task allows itself today. After opening, I also expect `passed()` to reach 24, which matches the present requirement that every task gets through.

SurplusWorkersExitWhenIdle copies its shared future into each task, so it has no lifetime problem. I still move it to the gate, because it holds its workers in exactly the same way and the promise plumbing only distracts from its subject. Its checks stay as they are: six held tasks give a `thread_count()` of 6, and once they are released the count falls to 1, the value of `core_threads`.

The other need is the worker limit. The executor documents that beyond `max_threads` tasks wait for a free worker, but that promise deserves a test of its own. With `max_threads` at 64, the 24 tasks of the many-tasks test and the 6 of the surplus test stay well below the limit. A pool that ignored the limit would pass both of them.

For the new test I take a limit of 2 and submit five gated tasks. Once `arrived()` is 2, both permitted workers are held and three tasks are queued. I then submit a short task returning 42, and it must still be unfinished after 100 milliseconds, with `arrived()` at 2 and `thread_count()` at 2. If the pool ignored the limit, it would start extra workers, the short task would normally complete within that period, and the other gated tasks would arrive as well. After opening, the short task has to deliver 42 and `passed()` has to reach 5, so a pool that forgot queued work would also fail.

The 100-millisecond wait is the one place where the test checks that something does not happen. It cannot fail a correct executor on a slow machine: while the gate is shut neither worker can become free, however long the machine takes. A slow machine could at most hide a faulty pool in that single check. The waits for things that must happen keep the generous 30 seconds. I assert nothing about the order in which queued tasks run, because the executor's description promises none.

The includes follow from all this. With the hand-written rendezvous gone, the mutex and condition variable headers are no longer needed, while `Gate` uses `std::function` and `std::shared_ptr` directly, so `<functional>` and `<memory>` should be included by name. `std::function` was already used by `eventually` and probably arrived through the executor's header. The executor itself needs no change, since the new test only asks for what it already documents.

@@ -2,10 +2,10 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
-#include <mutex>
+#include <memory>
 #include <thread>
 
 namespace velto {
@@ -24,15 +24,33 @@
     return condition();
 }
 
+// Holds tasks on their workers until it opens. An executor does not wait for
+// running tasks, so one may outlive its test: the tasks own what they touch. A
+// gate destroyed while shut lets its tasks go (the broken promise ends the wait).
+class Gate {
+  public:
+    std::function<void()> task() const {
+        return [arrived = arrived_, passed = passed_, opened = opened_] {
+            ++*arrived;
+            opened.wait();
+            ++*passed;
+        };
+    }
+    void open() { release_.set_value(); }
+    int arrived() const { return arrived_->load(); } // tasks that have started
+    int passed() const { return passed_->load(); }   // tasks let through
+
+  private:
+    std::shared_ptr<std::atomic<int>> arrived_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> passed_ = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release_;
+    std::shared_future<void> opened_ = release_.get_future().share();
+};
+
 TEST(TaskExecutor, BlockedLongTaskDoesNotDelayShortOne) {
     TaskExecutor executor({.core_threads = 1, .idle_timeout = 1s, .max_threads = 64});
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    std::atomic<bool> long_done{false};
-    executor.submit([released, &long_done] {
-        released.wait();
-        long_done = true;
-    });
+    Gate gate;
+    executor.submit(gate.task());
 
     const auto start = std::chrono::steady_clock::now();
     auto quick = executor.run([] { return 42; });
@@ -41,41 +59,53 @@
     ASSERT_EQ(quick.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(quick.get(), 42);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_FALSE(long_done);
+    EXPECT_EQ(gate.passed(), 0);
 
-    release.set_value();
-    EXPECT_TRUE(eventually([&] { return long_done.load(); }));
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return gate.passed() == 1; }));
 }
 
 TEST(TaskExecutor, ManyBlockingTasksAllRunAtOnce) {
     TaskExecutor executor({.core_threads = 2, .idle_timeout = 1s, .max_threads = 64});
     constexpr int kTasks = 24;
-    std::mutex m;
-    std::condition_variable cv;
-    int running = 0;
-    std::atomic<int> met{0};
-    for (int i = 0; i < kTasks; ++i) {
-        executor.submit([&] {
-            std::unique_lock lock(m);
-            ++running;
-            cv.notify_all();
-            if (cv.wait_for(lock, 30s, [&] { return running == kTasks; })) ++met;
-        });
-    }
-    EXPECT_TRUE(eventually([&] { return met == kTasks; }));
+    Gate gate;
+    for (int i = 0; i < kTasks; ++i)
+        executor.submit(gate.task());
+    // The gate is still shut: every task that has arrived is running now.
+    EXPECT_TRUE(eventually([&] { return gate.arrived() == kTasks; }));
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return gate.passed() == kTasks; }));
 }
 
 TEST(TaskExecutor, SurplusWorkersExitWhenIdle) {
     TaskExecutor executor({.core_threads = 1, .idle_timeout = 50ms, .max_threads = 64});
-    std::promise<void> release;
-    auto released = release.get_future().share();
+    Gate gate;
     for (int i = 0; i < 6; ++i)
-        executor.submit([released] { released.wait(); });
+        executor.submit(gate.task());
     EXPECT_TRUE(eventually([&] { return executor.thread_count() == 6; }));
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(eventually([&] { return executor.thread_count() == 1; }));
     // The kept worker still takes work.
     EXPECT_EQ(executor.run([] { return 7; }).get(), 7);
+}
+
+TEST(TaskExecutor, TasksBeyondTheThreadLimitWaitForAFreeWorker) {
+    TaskExecutor executor({.core_threads = 1, .idle_timeout = 5s, .max_threads = 2});
+    Gate gate;
+    for (int i = 0; i < 5; ++i)
+        executor.submit(gate.task());
+    ASSERT_TRUE(eventually([&] { return gate.arrived() == 2; }));
+
+    // Both workers are held at the gate, so nothing else may start.
+    auto quick = executor.run([] { return 42; });
+    EXPECT_EQ(quick.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(gate.arrived(), 2);
+    EXPECT_EQ(executor.thread_count(), 2u);
+
+    gate.open();
+    ASSERT_EQ(quick.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(quick.get(), 42);
+    EXPECT_TRUE(eventually([&] { return gate.passed() == 5; }));
 }
 
 TEST(TaskExecutor, IdleWorkerIsReusedRatherThanANewOne) {
